The editor without OpenGL promises that a click on its message, or its window being shown again after its host hid it, starts the attempts over from the first. The tests ask in those two ways only once the editor has given up. Nothing checks what happens when the user asks while attempts are still failing and another one is pending. Please cover that for both ways of asking: an attempt at once, the count and pauses back at the beginning, nothing tried while hidden, and drawing once the driver works. A user who has just repaired a driver should not sit out a long pause.

The present tests describe two ways in which a user asks for OpenGL again, and they keep them as values of `Asking`: a click on the view, and the window shown again after it was unmapped. Those values are instantiated for one suite, `ZuJuceEditorBaseGivenUpTest`, and its editor has already used up all seven attempts. So the askings are exercised from the starter's `unavailable` state and from no other.

The starter promises more than that. Its `tryAgain` is documented to start the attempts again from the first, at once, "while they fail or after they gave up", and a root shown again after being hidden is documented to do the same. The first half of that promise, asking between two failed attempts, has no check. If `tryAgain` came to act only on an editor that gave up, the present suite would still pass.

The gap matters because the pauses grow. The default schedule waits 250, 500, 1000, 2000, 4000 and 8000 ms, so an editor that is late in its round can leave a user waiting for seconds after the driver is back. The click exists to cut that short, and a user is quite likely to click while the view is still trying.

I want a second suite that takes the same two askings but starts from an editor in the middle of its round. Three failed attempts are a good starting point. The editor is then in `retrying`, the next attempt is 1000 ms away, and both the failure count and the pause differ clearly from those of a first attempt. After only one failure, a round that starts over and a round that carries on would be harder to tell apart.

The attempt that is asked for should fail as well. If it succeeded straight away, the test would show that an attempt was made, but not that the round began again. With a fourth failure I can look at what the starter says about it. If the round had merely carried on, that failure would be number 4 of 7, followed by a pause of 2000 ms. If the round starts over, it is number 1 of 7, followed by 250 ms.

The log makes this easy to pin. With a probe that gives the same reason each time, the first error line ends in "(attempt 1 of 7): the X server offers no OpenGL configuration to draw with; trying again in 250 ms". The error line of the attempt that was asked for must therefore equal the first one exactly. Comparing `errors[3]` with `errors[0]` checks the number, the reason and the pause together, without repeating the message text in the test. I also check `getNumFailedAttempts()`, which must be 1 again.

A line in the log could still be right while the schedule is wrong, so I check the pause itself on the manual clock. After 249 ms there must still be four probes. After 2 ms more the fifth one is due, finds a working driver, and a real context draws. I go past the 250 ms mark instead of landing on it, because by then the clock holds a larger value, and I don't want the test to depend on how ticks convert to floating-point milliseconds.

The two askings need slightly different preparation. For the click, I leave the clock where it is after the third failure. The 1000 ms pause has then not run at all, so a fourth probe can only come from the click. For the window shown again, I hide the window first, move the clock on by 600000 ms and call `update()`. The pending attempt is long overdue at that point, yet the count must stay at three, because nothing may be tried off screen. This also makes the later check stronger: once the window is back, the overdue attempt must not run as number four.

The existing suite has its own conditional block that hides the window when `hideFirst` is set. The new test needs the same step, so I move it into a small const member of `Asking`, `hideIfNeeded`, which returns true when there is nothing to hide. `Asking` remains an aggregate, so its brace initialisation keeps working, and the existing test still fails if the window cannot be hidden.

The scripted answers are shared in the same way. `GivenUpEditor` builds seven failures followed by a working driver in a static function of its own, and the new test needs four failures followed by a working driver. A free function that takes the number of failures serves both. `GivenUpEditor` passes 7 and gets the same eight answers with the same reason as today, so the checks on its seven errors and its eighth probe are unaffected.

I considered adding the new test to `ZuJuceEditorBaseGivenUpTest`, which would spare a second instantiation. However, that name would then be false for an editor that is still trying. A separate fixture costs a few lines and says what state the editor is in. To avoid writing the two askings twice, I put them in a function that returns a vector, and both suites use it through `testing::ValuesIn`. The existing suite keeps its `Askings` prefix and its parameter names, so its test names do not change.

To reach three failures I add a helper that moves the clock by 10000 ms per attempt, which is longer than any pause in the default schedule, and calls `update()`. It reports whether the count is exactly what was asked for. `runOutOfAttempts` runs until the starter gives up, so it cannot stop in the middle of a round, and I leave it as it is.

The view needs its own checks. After the fourth failure it must still be there and must still say that the editor is trying, since another attempt follows. Once the context draws, the view must be gone, the state must be `drawing`, and the captured picture must show the backdrop. No warning box may appear at any point, as in the neighbouring tests.

One assumption remains to be checked: I expect the line "OpenGL is tried again for the editor of ZuTestProcessor: ..." to be written in the middle of a round just as it is after giving up. The documentation of `tryAgain` says that the reason goes in the log and makes no distinction between the two cases, and a window shown again probably takes the same path. The comment at the top also has to change, because it ties both ways of asking to an editor that gave up.

@@ -2,7 +2,9 @@
 // and why, drawn without OpenGL (that view is the whole message: no box),
 // says so once in the log per failed attempt, and draws with OpenGL as soon
 // as the driver works, without being opened again: at the next attempt, or
-// after it gave up, once its window is shown again or the view is clicked.
+// once its window is shown again or the view is clicked. Either of those
+// starts the attempts over from the first, while it still tries or after it
+// gave up.
 //
 // The failures are real where the machine can make them (a driver folder
 // without the driver, a client that asks for an indirect context, which Xvfb
@@ -159,6 +161,26 @@
         starter.update();
     }
     return starter.getState();
+}
+
+/** Runs the starter's clock through its pauses until this many attempts have
+    failed; false when the count is another. */
+bool failAttempts (ZuOglContextStarter& starter, ZuManualClock& clock, int count)
+{
+    for (int i = starter.getNumFailedAttempts(); i < count; ++i)
+    {
+        clock.advanceMilliseconds (10000.0);
+        starter.update();
+    }
+    return starter.getNumFailedAttempts() == count;
+}
+
+/** A probe's script: this many failures, then a driver that works. */
+std::vector<ZuOglDriverProbe::Result> failuresThenUsable (int numFailures)
+{
+    std::vector<ZuOglDriverProbe::Result> answers ((size_t) numFailures, ScriptedDriverProbe::broken ("the X server offers no OpenGL configuration to draw with"));
+    answers.push_back (ScriptedDriverProbe::usable());
+    return answers;
 }
 
 juce::File findSoftwareDriver()
@@ -225,27 +247,23 @@
         givenUp = runOutOfAttempts (shown.starter(), starterClock.clock) == State::unavailable;
     }
 
-    static std::vector<ZuOglDriverProbe::Result> script()
-    {
-        std::vector<ZuOglDriverProbe::Result> answers (7, ScriptedDriverProbe::broken ("the X server offers no OpenGL configuration to draw with"));
-        answers.push_back (ScriptedDriverProbe::usable());
-        return answers;
-    }
-
     ScopedStarterClock starterClock;
     WarningRecorder warnings;
-    ScriptedDriverProbe probe { script() };
+    ScriptedDriverProbe probe { failuresThenUsable (7) };
     ShownEditor shown;
     bool firstAttemptMade = false, givenUp = false;
 };
 
-/** How the user gets an editor that gave up to try again. */
+/** How the user gets an editor without OpenGL to try again at once. */
 struct Asking
 {
     const char* name;
     bool hideFirst; // as a host hides the window (unmapped), before anything is asked
     std::function<void (ZuJuceEditorBase&)> ask;
     const char* logged;
+
+    /** False only when the window had to be hidden and was not. */
+    bool hideIfNeeded (ZuOglHarness& harness) const { return ! hideFirst || hideAsHostsDo (harness); }
 };
 
 void PrintTo (const Asking& asking, std::ostream* out)
@@ -280,10 +298,7 @@
     EXPECT_FALSE (log->getLines().contains ("OpenGL incompatibility detected"));
 
     // Nothing more while it stays as it is, or hidden.
-    if (asking.hideFirst)
-    {
-        ASSERT_TRUE (hideAsHostsDo (harness));
-    }
+    ASSERT_TRUE (asking.hideIfNeeded (harness));
     given.starterClock.clock.advanceMilliseconds (600000.0);
     given.shown.starter().update();
     EXPECT_EQ (given.probe.getNumProbes(), 7);
@@ -301,11 +316,76 @@
     EXPECT_TRUE (given.warnings.titles.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P (Askings,
-                          ZuJuceEditorBaseGivenUpTest,
-                          testing::Values (Asking { "a-click", false, [] (ZuJuceEditorBase& editor) { click (*editor.getNoOpenGlView()); }, "its window was clicked" },
-                                           Asking { "shown-again", true, [] (ZuJuceEditorBase& editor) { editor.getPeer()->setVisible (true); }, "its window was shown again" }),
-                          [] (const testing::TestParamInfo<Asking>& param) { return juce::String (param.param.name).replaceCharacter ('-', '_').toStdString(); });
+/** Asked between two attempts, while the editor still tries. */
+class ZuJuceEditorBaseStillTryingTest : public testing::TestWithParam<Asking>
+{
+};
+
+TEST_P (ZuJuceEditorBaseStillTryingTest, StartsOverFromTheFirstAttemptWhenAskedThenDraws)
+{
+    if (! ZuOglHarness::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const auto& asking = GetParam();
+    ScopedStarterClock starterClock;
+    WarningRecorder warnings;
+    ScriptedDriverProbe probe (failuresThenUsable (4)); // three, then the one asked for
+    ShownEditor shown;
+    ASSERT_TRUE (shown.firstAttemptMade);
+    auto& harness = *shown.harness;
+    auto& editor = shown.editor();
+    auto& starter = shown.starter();
+    ASSERT_TRUE (failAttempts (starter, starterClock.clock, 3));
+    ASSERT_EQ (starter.getState(), State::retrying);
+
+    // Hidden, even the attempt that is overdue waits.
+    ASSERT_TRUE (asking.hideIfNeeded (harness));
+    if (asking.hideFirst)
+    {
+        starterClock.clock.advanceMilliseconds (600000.0);
+        starter.update();
+    }
+    ASSERT_EQ (probe.getNumProbes(), 3);
+
+    // Asked: an attempt at once, counted and paused after as the first was.
+    asking.ask (editor);
+    ASSERT_TRUE (harness.pumpUntil ([&] { return probe.getNumProbes() == 4; }));
+    EXPECT_TRUE (shown.log->getLines().contains (juce::String ("OpenGL is tried again for the editor of ZuTestProcessor: ") + asking.logged));
+    ASSERT_EQ (starter.getState(), State::retrying);
+    EXPECT_EQ (starter.getNumFailedAttempts(), 1);
+    const auto errors = shown.log->getLinesStartingWith ("ERROR: ");
+    ASSERT_EQ (errors.size(), 4);
+    EXPECT_EQ (errors[3], errors[0]);
+    ASSERT_NE (editor.getNoOpenGlView(), nullptr);
+    EXPECT_TRUE (editor.getNoOpenGlView()->isStillTrying());
+
+    // The first pause again (250 ms), then the driver works.
+    starterClock.clock.advanceMilliseconds (249.0);
+    starter.update();
+    EXPECT_EQ (probe.getNumProbes(), 4);
+    starterClock.clock.advanceMilliseconds (2.0);
+    ASSERT_TRUE (harness.startRendering());
+    EXPECT_TRUE (harness.pumpUntil ([&] { return editor.getNoOpenGlView() == nullptr; }));
+    EXPECT_EQ (starter.getState(), State::drawing);
+    EXPECT_EQ (probe.getNumProbes(), 5);
+    expectOpenGlPicture (harness.capture (juce::String ("editor-opengl-while-trying-after-") + asking.name));
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (warnings.titles.isEmpty());
+}
+
+static std::vector<Asking> allAskings()
+{
+    return { Asking { "a-click", false, [] (ZuJuceEditorBase& editor) { click (*editor.getNoOpenGlView()); }, "its window was clicked" },
+             Asking { "shown-again", true, [] (ZuJuceEditorBase& editor) { editor.getPeer()->setVisible (true); }, "its window was shown again" } };
+}
+
+static std::string nameOfAsking (const testing::TestParamInfo<Asking>& param)
+{
+    return juce::String (param.param.name).replaceCharacter ('-', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Askings, ZuJuceEditorBaseGivenUpTest, testing::ValuesIn (allAskings()), nameOfAsking);
+INSTANTIATE_TEST_SUITE_P (Askings, ZuJuceEditorBaseStillTryingTest, testing::ValuesIn (allAskings()), nameOfAsking);
 
 TEST (ZuJuceEditorBaseNoOpenGlTest, TakesTheClicksMeantForControlsItHides)
 {
